When the camera shake test breaks, its output rarely points to the cause. A script that does not compile or load is reported, but the test goes on to check a shake that never started, and that adds misleading failures. The case without variables prints an empty label. A main camera that the scripts cannot find by name, or that the scene refuses to release, is not reported as such.

Make the test name the failing case and the script text, stop once a script could not run, and report these setup and teardown problems directly. Every existing check must stay.

The weakest point is how a failure inside Shake reaches the test. The helper uses ASSERT_TRUE on the compile result and ASSERT_EQ on Initialize, and a fatal googletest assertion only returns from the function it stands in. The loop calls Shake(c.pVars) as a plain statement, so after a failed compile it still evaluates IsShaking and the pitch. Those two checks then describe the state that m_pMain->Reset() left, not the script under test.

Take the first case, whose variables are 5, 1 and 0.5. Suppose its blob is refused. Today the log has the Initialize failure, which says only that 1 was expected, and then probably two more: one about IsShaking, and one about a pitch that should be tanf(2 * 5 / 1000), about 0.01. With the new lines, the Initialize failure carries the blob size and the complete script. ASSERT_NO_FATAL_FAILURE then ends the test, so neither shake check runs on a script that never executed.

Ending the whole test also skips the cases that come after the broken one. I accept that, because all three scripts share the same "global 1 CameraShake" line, so a compile or load failure in one of them is likely to affect the others too. The shake checks themselves stay EXPECT checks. A wrong scale in one case therefore still lets the remaining cases report, which is useful when comparing the scaled shake with the default one.

The second problem is the label. Both checks stream c.pVars, and for the last case that is an empty string, so a failure there gives no hint which case it belongs to. For the two-parameter case the reader has to count var lines to see what is being tested. I give each case a name and put it in a SCOPED_TRACE together with the variables. The trace covers everything in the loop body, including the assertions inside Shake, which streaming a label at each check would not do. The messages on the two checks can then say what went wrong: no shake was started, or the pitch does not match the default times the expected scale.

Inside Shake I keep the script text in a local variable, so that the compile call and the failure messages use the same string. The compiler's error text stays in the message and is followed by the script it refers to. There is also an unchecked step: GetElement(1)->Execute() dereferences whatever GetElement returns. If the loaded script had no element 1, the result would probably be null and the process would crash instead of reporting a failure. An ASSERT_NE before Execute turns that into an ordinary failure with the script attached.

The early returns in Shake skip its own m_Script.UnInitialize() call. That is already true of the two existing assertions, and TearDown calls m_Script.UnInitialize() as well, so the new assertion needs no cleanup of its own.

The setup depends on the scripts finding the entity by name, as the comment above the AddEntity call says. If that registration stopped working, the test would fail much later with a missing shake. I keep the handle that SceneAsset::AddEntity returns and assert that GetEntityFromLookup("MainCamera") gives the same one. Comparing with the handle is stricter than checking for null, because an entity left behind under the same name would also send the shake to the wrong camera. The assertion comes last in SetUp, after the far plane is set. When it fails, googletest skips the test body but still runs TearDown, which needs only m_pMain, and that is set by then.

In TearDown the result of SceneManager::RemoveEntity is discarded. The scene manager documents 1 for an entity that was taken out and 0, with nothing changed, while a frame is being drawn. With 0 the scene would keep an entity that delete m_pMain destroys a few lines later, and a later test could fail for no apparent reason. I use EXPECT_EQ here and not ASSERT_EQ, because a fatal failure would return early and skip the rest of the cleanup. The removal call keeps its place and its argument. ASSERT_NE on Screen() also gets a message saying that the main camera has no screen shake modifier.

None of this changes what the test expects of the shake. The scales stay 5, 1 and 1, the expected pitches are still tanf(0.01) for the scaled case and tanf(0.002) for the default ones, and the three variable strings are the same. What needs checking is the passing run, where the new assertions on the lookup, the removal and the element must hold. Breaking one script string by hand is a quick way to confirm that the output names the case, shows the script and stops there.

@@ -34,13 +34,19 @@
         m_pMain = new CameraBehaviorEntity;
         m_pMain->Initialize(&desc);
         // Registered as the game root registers it, where the scripts look it up by name.
-        SceneManager::Instance()->AddEntity(SceneAsset::AddEntity(m_pMain));
+        EntityHandle* pHandle = SceneAsset::AddEntity(m_pMain);
+        SceneManager::Instance()->AddEntity(pHandle);
         m_Camera.SetFarClipPlane(1000.0f);
+        // Last, as a failure here skips the test but not TearDown.
+        ASSERT_EQ(pHandle, SceneManager::Instance()->GetEntityFromLookup("MainCamera"))
+            << "the scripts cannot find this test's main camera by its name";
     }
     void TearDown() override
     {
         m_Script.UnInitialize();
-        SceneManager::Instance()->RemoveEntity(SceneAsset::GetEntityHandle(m_pMain->GetEntityID()));
+        // Not fatal: the rest of the cleanup runs either way.
+        EXPECT_EQ(1, SceneManager::Instance()->RemoveEntity(SceneAsset::GetEntityHandle(m_pMain->GetEntityID())))
+            << "the scene still holds the main camera, which is deleted next";
         m_pMain->UnInitialize();
         SceneAsset::RemoveEntity(m_pMain);
         delete m_pMain;
@@ -49,11 +55,18 @@
 
     void Shake(const std::string& vars)
     {
+        const std::string          text = "global 1 CameraShake\n" + vars;
         std::vector<unsigned char> blob;
         std::string                error;
-        ASSERT_TRUE(vscripttext::Compile("global 1 CameraShake\n" + vars, &blob, &error)) << error;
-        ASSERT_EQ(1, m_Script.Initialize(blob.data(), blob.size()));
-        m_Script.GetElement(1)->Execute();
+        ASSERT_TRUE(vscripttext::Compile(text, &blob, &error))
+            << "the script does not compile: " << error << "\n"
+            << text;
+        ASSERT_EQ(1, m_Script.Initialize(blob.data(), blob.size()))
+            << "the blob of " << blob.size() << " bytes was refused for the script:\n"
+            << text;
+        VScript::Element* pElement = m_Script.GetElement(1);
+        ASSERT_NE(nullptr, pElement) << "there is no element 1 in the script:\n" << text;
+        pElement->Execute();
         m_Script.UnInitialize();
     }
 
@@ -66,24 +79,28 @@
 
 TEST_F(VScriptCameraShakeTest, ThreeParametersScaleTheShakeOtherCountsUseTheDefaults)
 {
-    ASSERT_NE(nullptr, Screen());
+    ASSERT_NE(nullptr, Screen()) << "the main camera has no screen shake modifier";
     struct Case
     {
+        const char* pName;   // for the failure messages
         const char* pVars;
         float       scale;   // of the (2, 2, 2) default
     };
     const Case kCases[] = {
-        {"var 1 float local 5\nvar 2 float local 1\nvar 3 float local 0.5\n", 5.0f},
-        {"var 1 float local 5\nvar 2 float local 1\n", 1.0f},
-        {"", 1.0f},
+        {"three parameters", "var 1 float local 5\nvar 2 float local 1\nvar 3 float local 0.5\n", 5.0f},
+        {"two parameters", "var 1 float local 5\nvar 2 float local 1\n", 1.0f},
+        {"no parameters", "", 1.0f},
     };
     for (const Case& c : kCases)
     {
+        SCOPED_TRACE(testing::Message() << "case: " << c.pName << "\n" << c.pVars);
         m_pMain->Reset();
-        Shake(c.pVars);
-        EXPECT_EQ(1, Screen()->IsShaking()) << c.pVars;
+        // Without a script that ran, the checks below would only repeat its failure.
+        ASSERT_NO_FATAL_FAILURE(Shake(c.pVars));
+        EXPECT_EQ(1, Screen()->IsShaking()) << "the script started no shake";
         // The pitch of the first step: the scale seen from the far plane.
-        EXPECT_FLOAT_EQ(tanf(2.0f * c.scale / 1000.0f), Screen()->GetShakeAnglePitch()) << c.pVars;
+        EXPECT_FLOAT_EQ(tanf(2.0f * c.scale / 1000.0f), Screen()->GetShakeAnglePitch())
+            << "the pitch is not that of the default shake times " << c.scale;
     }
 }
 } // namespace
